The undo tests leave most of --undo-last-run's promise untested. Only the store's listi01 is ever written behind the undo's back, although a write to the chain's database must be refused too. No test undoes one run after another, checks that a sale made between two runs survives undoing the later one, or shows that the backups kept can really be used. A refused undo is also never checked against the run history. Cover these cases on the generated store and keep every present check, because a wrong undo loses a shop's work.

The present tests prove the undo in its simplest form. One run is undone once, and the refusal is provoked by one kind of foreign write, sale(), which lowers qgia in a row of listi01 in the store's database. UndoCommand.h promises more than that. It speaks of the last run not yet undone, which implies going back run by run, and of another program writing either database. Neither half of that is fully exercised today.

KeepsTheNewestBackups is the clearest gap. It makes three runs with LIS06C_BACKUPS_KEPT set to 2 and compares the folder names under backup with "2" and "3". A folder with the right name can still hold the wrong copy. With the present lines, an undo of run 3 that restored the copy meant for run 2 would go unnoticed, since no undo is attempted there.

I therefore make that test use the backups it counts. It records state(paths) before each run in beforeRun, so beforeRun[2] is the state before run 3 and beforeRun[1] the state before run 2. After the folder check, an undo must say "Corsa 3 annullata" and match beforeRun[2], and the next must say "Corsa 2 annullata" and match beforeRun[1]. The old folder comparison stays as it is.

A third undo in that test has nowhere to go, because run 1's backup has been dropped. I expect a non-zero status rather than exactly 1. The first test pins 1 for a store whose only run is already undone, but a run whose backup is missing may well be reported with another exit status, and the header does not settle it. What matters is that the undo does not claim success, that the data still match beforeRun[1], and that run 1 is not marked undone.

The history needs two different moments to be worth checking. The undo() helper always passes kUndoAt, so two undos in one test would carry the same stamp. I give it a second parameter, when, with kUndoAt as the default, so the present calls keep their meaning. In the backup test run 3 is undone at kUndoAt and run 2 sixty seconds later, and both values must be found in the history at the end. A mark on the wrong run, or one overwritten by the later undo, then shows up.

Reading the mark is currently spelled out inside the first test: open the store, find run 1, compare record->undone, reset the connection. Several tests now need the same question answered, so I move it into the fixture as undoneAt(). It still fails when the record is missing, and it closes its connection before returning, so no test has to remember to reset the store before the next undo.

The first test's final refusal also deserves more than its status. I ask for it at kUndoAt plus sixty seconds, then check that the data still equal before and that run 1 still carries kUndoAt. Under the present lines, a second undo that returned 1 but stamped the record again would pass, because the record is read earlier and the time passed is identical anyway.

The sale test gets the matching check. After the refusal, undoneAt(1) must be invalid. After the forced undo it must be kUndoAt. state() leaves the store's lis06c_ tables out of the comparison, so the unified diff alone cannot reveal a refusal that marks the run as undone. Such a fault would be costly, since the operator could then no longer go back to that run.

For two runs with a sale between them I add a separate test, because consecutive runs over the same chain's file may change little the second time. If the states before runs 2 and 3 happen to be equal, the data comparison in the backup test is weak and only the message and the history tell the undos apart. A sale between the runs guarantees that the state before run 2 differs from the one run 1 left behind.

Take an article whose qgia is 5 after run 1. The sale makes it 4, and run 2 follows. Undoing run 2 must leave 4, because that is what stood there when run 2 began. A second undo concerns run 1, which ended when the value was 5, so it must return 1 and name listi01, and the article must still read 4. The present lines never reach this situation, as each test stops at one run or never undoes several.

The chain's database needs a foreign write of its own. None of the headers gives me a table name there, and hard-coding a guess would be fragile. chainEdit() therefore asks sqlite_master for the tables, leaves out SQLite's own and any with the lis06c_ prefix, and deletes one row from the first table that has one. It returns the name, so the test can look for exactly that table in the message. I gather the names before deleting anything, because db::Database insists that no statement is still being read when a write begins.

The comparison of that name ignores case, as SQLite does for table names, while the existing listi01 check stays exact. The test first asserts that a table was found, so that an empty chain's database cannot make it pass vacuously. Then it expects a refusal that leaves the edited state alone, followed by a forced undo that brings both databases back to before. It mirrors the sale test on purpose, so that a fault on one side only is easy to place.

I considered also replacing acq_var.txt after a run, since the undo restores that file too. The header mentions refusal only for the databases and says nothing about a newer file, so any expectation would be my invention, and I leave it out. Every new check rests on what the headers state or on what the present tests already rely on. The file's opening comment speaks only of the store being written, so I correct it to say either database and to mention the repeated undo.

@@ -1,7 +1,8 @@
 // The backup before a run and --undo-last-run on a whole generated store: the
 // undo puts every table of both databases back as it was before the run (the
 // run history aside, which records the undo), and refuses, naming the table,
-// when another program wrote the store after the run.
+// when another program wrote either database after the run. Repeated, it goes
+// back one run at a time, as far as the backups kept reach.
 #include "TableDump.h"
 #include "db/Database.h"
 #include "generator/Generator.h"
@@ -57,15 +58,38 @@
         o.view = &view;
         return runHeadless(o);
     }
-    Undo undo(bool force) {
+    Undo undo(bool force, const QDateTime& when = kUndoAt) {
         Undo u;
-        u.status = undoLastRun(paths, force, kUndoAt, [&u](const QString& line) { u.said += line + QLatin1Char('\n'); });
+        u.status = undoLastRun(paths, force, when, [&u](const QString& line) { u.said += line + QLatin1Char('\n'); });
         return u;
     }
     // The store written as the tills would: one article's stock moves.
     void sale() {
         auto store = db::Database::open(paths.storeDb(), QStringLiteral("negozio"));
         store->exec(QStringLiteral("UPDATE listi01 SET qgia = qgia - 1 WHERE rowid = (SELECT min(rowid) FROM listi01)"));
+    }
+    // The chain's database written by another program: the first of its tables
+    // that holds rows loses one. Returns the table's name.
+    QString chainEdit() {
+        auto chain = db::Database::open(paths.chainDb(), QStringLiteral("catena"));
+        QStringList tables;
+        auto names = chain->prepare(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' "
+                           "AND name NOT GLOB 'lis06c_*' ORDER BY name"));
+        for (names.exec(); names.next();) tables << names.text("name");
+        for (const QString& table : tables) {
+            auto row = chain->prepare(
+                QStringLiteral("DELETE FROM \"%1\" WHERE rowid = (SELECT min(rowid) FROM \"%1\")").arg(table));
+            if (row.exec().rowsAffected() > 0) return table;
+        }
+        return QString();
+    }
+    // When the history says run `number` was undone; invalid if it never was.
+    QDateTime undoneAt(qint64 number) {
+        auto store = db::Database::open(paths.storeDb(), QStringLiteral("negozio"));
+        const std::optional<RunRecord> record = RunHistory(*store).find(number);
+        EXPECT_TRUE(record.has_value()) << "run " << number << " is not in the history";
+        return record ? record->undone : QDateTime();
     }
     QTemporaryDir dir;
     Paths paths{dir.path()};
@@ -85,13 +109,12 @@
     EXPECT_TRUE(u.said.contains(QStringLiteral("Corsa 1 annullata"))) << u.said.toStdString();
     EXPECT_EQ(unifiedDiff(before, state(paths)), QString());
 
-    auto store = db::Database::open(paths.storeDb(), QStringLiteral("negozio"));
-    const std::optional<RunRecord> record = RunHistory(*store).find(1);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->undone, kUndoAt);
-    store.reset();
-    // Nothing is left to undo: the one backup is spent.
-    EXPECT_EQ(undo(false).status, 1);
+    EXPECT_EQ(undoneAt(1), kUndoAt);
+    // Nothing is left to undo: the one backup is spent. Asking again changes
+    // neither the data nor the time recorded.
+    EXPECT_EQ(undo(false, kUndoAt.addSecs(60)).status, 1);
+    EXPECT_EQ(unifiedDiff(before, state(paths)), QString());
+    EXPECT_EQ(undoneAt(1), kUndoAt);
 }
 
 TEST_F(UndoTest, RefusedAfterAnotherProgramWroteTheStoreUnlessForced) {
@@ -105,16 +128,71 @@
     for (const char* words : {"listi01", "--force", "Nulla è stato modificato"})
         EXPECT_TRUE(refused.said.contains(QString::fromUtf8(words))) << words << "\n" << refused.said.toStdString();
     EXPECT_EQ(unifiedDiff(afterSale, state(paths)), QString());
+    EXPECT_FALSE(undoneAt(1).isValid());
+
+    const Undo forced = undo(true);
+    EXPECT_EQ(forced.status, 0) << forced.said.toStdString();
+    EXPECT_EQ(undoneAt(1), kUndoAt);
+    EXPECT_EQ(unifiedDiff(before, state(paths)), QString());
+}
+
+TEST_F(UndoTest, RefusedAfterAnotherProgramWroteTheChainUnlessForced) {
+    const QStringList before = state(paths);
+    run();
+    const QString table = chainEdit();
+    ASSERT_FALSE(table.isEmpty()) << "the chain's database holds no rows";
+    const QStringList afterEdit = state(paths);
+
+    const Undo refused = undo(false);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.said.contains(table, Qt::CaseInsensitive)) << refused.said.toStdString();
+    EXPECT_EQ(unifiedDiff(afterEdit, state(paths)), QString());
 
     const Undo forced = undo(true);
     EXPECT_EQ(forced.status, 0) << forced.said.toStdString();
     EXPECT_EQ(unifiedDiff(before, state(paths)), QString());
 }
 
+TEST_F(UndoTest, KeepsTheSaleMadeBetweenTwoRuns) {
+    run();
+    sale();
+    const QStringList betweenRuns = state(paths);
+    run();
+
+    const Undo later = undo(false);
+    ASSERT_EQ(later.status, 0) << later.said.toStdString();
+    EXPECT_TRUE(later.said.contains(QStringLiteral("Corsa 2 annullata"))) << later.said.toStdString();
+    EXPECT_EQ(unifiedDiff(betweenRuns, state(paths)), QString());
+
+    // Run 1 ended before the sale: undoing it too would lose the sale.
+    const Undo earlier = undo(false);
+    EXPECT_EQ(earlier.status, 1);
+    EXPECT_TRUE(earlier.said.contains(QStringLiteral("listi01"))) << earlier.said.toStdString();
+    EXPECT_EQ(unifiedDiff(betweenRuns, state(paths)), QString());
+}
+
 TEST_F(UndoTest, KeepsTheNewestBackups) {
     qputenv("LIS06C_BACKUPS_KEPT", "2");
-    for (int i = 0; i < 3; ++i) run();
+    QList<QStringList> beforeRun;  // run 1's state first
+    for (int i = 0; i < 3; ++i) {
+        beforeRun.push_back(state(paths));
+        run();
+    }
     qunsetenv("LIS06C_BACKUPS_KEPT");
     EXPECT_EQ(QDir(paths.root + QStringLiteral("/backup")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+
+    // Each backup kept takes the store back one run, the newest first.
+    for (int number : {3, 2}) {
+        const Undo u = undo(false, kUndoAt.addSecs(60 * (3 - number)));
+        ASSERT_EQ(u.status, 0) << u.said.toStdString();
+        EXPECT_TRUE(u.said.contains(QStringLiteral("Corsa %1 annullata").arg(number))) << u.said.toStdString();
+        EXPECT_EQ(unifiedDiff(beforeRun[number - 1], state(paths)), QString());
+    }
+    // Run 1's backup is gone: the undo goes no further.
+    EXPECT_NE(undo(false).status, 0);
+    EXPECT_EQ(unifiedDiff(beforeRun[1], state(paths)), QString());
+    EXPECT_EQ(undoneAt(3), kUndoAt);
+    EXPECT_EQ(undoneAt(2), kUndoAt.addSecs(60));
+    EXPECT_FALSE(undoneAt(1).isValid());
 }
